In run_print, the options --heading, --lang and --rate each repeat the same check that a value follows and the same step past it. That rule should be stated once, so the three cannot drift apart. What the command accepts and prints must stay the same.

The loop in run_print computes has_value for every argument, including ones such as --us-dates and --sorted that take no value. The branches for --heading, --lang and --rate then each test has_value and read args[++i]. The two halves belong together: an args[++i] without its has_value test would read past the end of args. Today nothing ties them together except that each branch repeats both correctly.

I want one helper, option_value, that compares args[i] with an option name, checks that another argument follows, and returns that argument after moving i onto it. If either condition fails, it returns std::nullopt and leaves i alone, so the next branch examines the same argument. Keeping has_value and wrapping only the increment would leave the test and the read apart. A table of options is too much for three branches that do different things with their value. The helper can stay local to this file, since the other commands need nothing from it.

With "--rate", "5" at the front of args, the present code sees has_value true at i = 0, reads "5" and leaves i at 1; option_value returns "5" and also leaves i at 1. With "--rate" as the last argument, has_value is false and the branch is skipped; option_value returns std::nullopt with i unchanged, so the branch is skipped too and the argument goes on to the later branches, which probably report it as incomplete. An empty heading still counts as a value, because the condition tests whether the optional holds something, not whether the text is empty. A value that looks like an option, as in "--heading", "--sorted", is still taken as the heading.

The variable a is a copy of the string_view, so moving i does not affect later comparisons. The refusals for an unknown language and a non-numeric rate keep their place and their status 2. Tests should pin down each of the three options with a value and as the last argument, plus an empty heading.

@@ -14,6 +14,14 @@
 namespace zelto::cli {
 
 namespace {
+
+// The value of the option name when args[i] is that option and a value follows it, moving i
+// onto the value. Otherwise nothing, and i stays.
+std::optional<std::string_view> option_value(std::span<const std::string_view> args,
+                                             std::size_t& i, std::string_view name) {
+    if (args[i] != name || i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
 
 // Built at run time, because the language list comes from a call to language_codes.
 std::string usage_line() {
@@ -37,22 +45,20 @@
     std::optional<std::string> unused_clipboard;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto a = args[i];
-        const bool has_value = i + 1 < args.size();
         if (a == "--us-dates") {
             state.settings.us_date_format = true;
         } else if (a == "--sorted") {
             platform.print_dialog.click_by_date = true;
-        } else if (a == "--heading" && has_value) {
-            platform.print_dialog.heading = std::string(args[++i]);
-        } else if (a == "--lang" && has_value) {
-            const auto lang = args[++i];
-            if (!is_language_code(lang)) {
+        } else if (const auto heading = option_value(args, i, "--heading")) {
+            platform.print_dialog.heading = std::string(*heading);
+        } else if (const auto lang = option_value(args, i, "--lang")) {
+            if (!is_language_code(*lang)) {
                 err << language_refusal();
                 return 2;
             }
-            state.settings.lang_code = std::string(lang);
-        } else if (a == "--rate" && has_value) {
-            rate = finite_number(args[++i]);
+            state.settings.lang_code = std::string(*lang);
+        } else if (const auto rate_text = option_value(args, i, "--rate")) {
+            rate = finite_number(*rate_text);
             if (!rate) {
                 err << "zelto-cli: --rate takes a number\n";
                 return 2;
